LookDecision keeps its list of visible enemies between calls, and that list is shared by every bot using the same decision object. When a bot reuses a list built for a bot of another team, it can pick its own teammate, or even its own body, as the nearest target. A list left with only destroyed bodies also makes a reusing call find nobody, even with an enemy in plain sight. A bot should only ever aim at its own living enemies, and a remembered list without any should not cost it a proper look. Reuse among teammates should keep working.

MyHandleTargets tests each enemy with a ray and keeps those that pass in possibleEnemies. A later call rebuilds that list if it is empty or if Util::RandomBool(kRefreshChance) says so. kRefreshChance is 0.7, so about 30% of calls with a non-empty list skip the rays and go straight to choosing the nearest entry. That saving is deliberate, and the comment accepts that such a call may pick an enemy who has since gone behind cover.

What the comment does not account for is who built the list. The decision object is shared between bots, so the entries may come from a bot of another team. The loop that picks the nearest only checks that ref.Get() still gives a body. It never compares the entry with the enemies argument, which is the one thing in this function that says who the calling bot may aim at.

Take bot A at (0, 0, 0) and bot B at (12, 0, 0) on opposite teams. A calls first, sees B, and the list becomes B alone. Then B calls and the draw says to reuse. The single entry is B's own body, its distance to itself is 0, and 0 is below the starting limit of 1000, so B chooses itself. If the list also held a teammate of B, that would be no better, because every entry is on the wrong side. With the new lines, B's enemies contain A and not B, so the list is judged useless for this call and is rebuilt with rays. If A is visible, A is chosen at distance 12; if not, the list ends up empty and B's earlier aim target stays, as the comment at the top promises for a false answer.

The second case involves destroyed bodies. Suppose the list holds one enemy who has been destroyed since. It is not empty, so a reusing call keeps it, the loop skips the dead entry, and nobody is picked even if another enemy stands in the open. The cause is the same: the condition asks whether the list has entries, when it should ask whether it has any that this bot can use.

I therefore want one definition of a usable entry and two places that apply it. EnemyIn returns the living body behind an entry if it is among the given enemies, and none otherwise. HoldsEnemy asks whether any entry passes that test, and the rebuild condition uses it. The loop calls EnemyIn as well, because a list can be partly usable: with more than two sides, some entries may be enemies of both the builder and the caller while others are not.

I considered keeping a separate list per team, which would preserve more reuse. That needs different storage in the class, and possibleEnemies is a public member that other code probably relies on. Comparing team values is another option, but enemies is already the result of that comparison, so a second rule here could drift away from the first. Casting a ray at each remembered entry would also be stricter, but it would undo the saving that reuse exists for, so I leave the accepted behaviour about cover alone.

The order of the conditions matters. RandomBool draws from the game's one seeded generator, so I keep the draw directly after the empty check and put HoldsEnemy last. A call with a non-empty list still makes exactly one draw, whatever the entries are, and this check itself takes nothing from the random sequence seen by the rest of the game.

The cost is a linear search of enemies for each entry, which should be small because a roster is probably a handful of bodies. Extra rays are cast only where the remembered list has nothing for the caller. A bot that reuses a list built by a teammate gets the same choice as before, since both have the same enemies; the limit of 1000 and the rule that the earlier entry wins at equal distances are unchanged.

A test should let one bot fill the list, then call repeatedly with a bot of the opposing team and expect its aim target to be the first bot every time, never itself. Repetition matters because only the reusing calls go wrong today. A second test should destroy the only remembered enemy while another stands in view and expect each call to find the living one. A third should confirm that a teammate can still reuse a list that holds a shared enemy.

@@ -1,9 +1,12 @@
 /*
  * Chooses an aim target by sight from the enemies that CheckTargetsInRadius hands to the callback.
  * MyHandleTargets keeps a list of those that passed the ray test, sometimes reuses it, and aims at
- * the nearest one. A false answer leaves the brain's earlier aim target in place.
+ * the nearest one. The list may have been built for a bot of another team, so only entries that are
+ * enemies of the calling bot count. A false answer leaves the brain's earlier aim target in place.
  */
 #include "game/bots/combat/LookDecision.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The living body behind a remembered entry when it is one of `enemies`, else none.
+CharacterBehaviour* EnemyIn(const Ref<CharacterBehaviour>& entry,
+                            const std::vector<CharacterBehaviour*>& enemies) {
+    CharacterBehaviour* body = entry.Get();
+    if (!body) return nullptr;
+    return std::find(enemies.begin(), enemies.end(), body) != enemies.end() ? body : nullptr;
+}
+
+// Whether a remembered list is of any use to a bot with these enemies. A list built for another
+// team, or one whose bodies are all gone, is not.
+bool HoldsEnemy(const std::vector<Ref<CharacterBehaviour>>& remembered,
+                const std::vector<CharacterBehaviour*>& enemies) {
+    return std::any_of(remembered.begin(), remembered.end(),
+                       [&](const Ref<CharacterBehaviour>& entry) {
+                           return EnemyIn(entry, enemies) != nullptr;
+                       });
+}
+
+}  // namespace
+
 bool LookDecision::Decide(StateController& controller) {
     return CheckTargetsInRadius(&controller, [this](StateController& c, bool hasTargets,
                                                     const std::vector<CharacterBehaviour*>& enemies) {
@@ -28,9 +53,12 @@
 bool LookDecision::MyHandleTargets(StateController& controller, bool hasTargets,
                                    const std::vector<CharacterBehaviour*>& enemies) {
     if (!hasTargets) return false;
-    // An empty list is rebuilt on every call. Otherwise 30% of calls skip the rays and may pick an
-    // enemy that has since gone behind cover.
-    if (possibleEnemies.empty() || Util::RandomBool(kRefreshChance)) {
+    // A list that is empty or holds no living enemy of this bot is rebuilt on every call. Otherwise
+    // 30% of calls skip the rays and may pick an enemy that has since gone behind cover.
+    // The draw comes before the look into the list, so a list with entries always costs exactly one
+    // random number, whatever those entries are.
+    if (possibleEnemies.empty() || Util::RandomBool(kRefreshChance) ||
+        !HoldsEnemy(possibleEnemies, enemies)) {
         possibleEnemies.clear();
         for (CharacterBehaviour* enemy : enemies)
             if (IsCharacterVisible(controller, *enemy)) possibleEnemies.emplace_back(enemy);
@@ -43,8 +71,9 @@
     // earlier entry wins.
     float nearestDistance = 1000;
     for (const auto& ref : possibleEnemies) {
-        CharacterBehaviour* enemy = ref.Get();
-        // The list outlives the call that built it, so an enemy in it may be gone by now.
+        CharacterBehaviour* enemy = EnemyIn(ref, enemies);
+        // The list outlives the call that built it and may come from a bot of another team, so an
+        // entry may be gone by now, or be a teammate of this bot or its own body.
         if (!enemy) continue;
         float distance = glm::distance(self->Position(), enemy->GetTransform()->Position());
         if (distance < nearestDistance) {
